The vendor file tests check that the index lookup finds the right slot, but they never check VendorRecordHoldsKey, the routine that tells whether the VENDOR.DAT record behind a slot really belongs to that vendor. If it went wrong, a damaged VENDLIST.DAT entry could pass one vendor's record off as another's, and these tests would still pass.

Please cover it: matching and non-matching keys, keys that are cut or blank-padded to 8 characters, records that were never written or lie past the end, damaged index entries, and a record rewritten under a new ID.

The comment at the top describes the scope of these tests: the two find routines, and the VENDOR.DAT and SHIPPER.DAT records checked field by field and read back. VendorRecordHoldsKey sits between those two halves. It takes a record number, probably one that the index supplied, and says whether the master record there carries the expected ID. It is declared beside FindVendorRecord, and nothing in these tests calls it.

That gap matters because a find by itself only shows what the index says. The loop over the cases compares FindVendorRecord with a slot number and stops there. For the key "ZED" the expected answer is 107, and that check passes whatever VENDOR.DAT record 107 contains. If VendorRecordHoldsKey began to answer true for every record, or compared the key without padding it, the present checks would still pass.

The contract is clear enough to test without guessing. The key is cut or blank-padded to 8 characters, and the answer is false when the record lies past the end of the file or holds another ID. I keep to cases that follow from that. I leave out a blank key and record 0, because the declaration does not say what they give, and a test should not settle that by accident. I also leave out a missing VENDOR.DAT: it probably raises a run-time error as the index search does, but that still has to be checked.

The cheapest place to start is the existing case loop. Each case with a record above 1 is a vendor that the yard builder has put at that slot, so the record found there should hold the same key. With "ZED     XY" the present loop checks only that the find gives 107. The new loop also checks that record 107 holds "ZED     XY", so both routines have to cut the key at 8 characters. The blank key is skipped because its answer, 1, is a free slot, and the keys with answer 0 have no record to look at.

The loop only ever pairs a record with its own vendor, so it cannot catch a routine that always answers true. A separate table test with ACME at record 2 and ZED at record 4 gives the negative answers. Record 2 holds "ACME" but neither "ACM" nor "ZED". The "ACM" case is the useful one: a comparison of only the characters in the key would accept it, while a comparison padded to 8 refuses it. Record 3 lies between the two and was never written, so it holds nobody's key. Records 5 and 300 lie just past the end and far past it, which pins down the boundary as well as the general case.

The routine exists for damaged index entries, so I want one test that damages the index and goes through the find first. With ACME at 5 and ZED at 7, I overwrite slot 5 of VENDLIST.DAT with ZED. FindVendorRecord then gives 5 for "ZED", because the first match wins, and record 5 still belongs to ACME. VendorRecordHoldsKey must say false for ZED there and true for record 7. Writing GHOST into slot 90 gives the other kind of damage: the find gives 90, but VENDOR.DAT ends at record 7, so the answer is again false.

There is a third kind of mismatch, a vendor whose ID has been blanked in the master while its slot still names it. The record declaration says that a blank VendorId means deleted or free, so I rewrite record 7 with an empty ID and expect it not to hold ZED any more. I write the bytes directly through WriteRecordBytes, because PutVendorAt also puts the key into the index slot and would remove the very disagreement the test needs.

A question about a record past the end should not change the file either. I take the length of VENDOR.DAT before the damage and compare it at the end of the test. Comparing with the earlier length is better than writing down a byte count, since it states the property directly and does not depend on how the builder lays the file out. Rewriting record 7 in place does not affect it, because the record already exists.

The layout test is the right place to tie the check to PutVendor, since it writes through the program's own routine and not through the builder. After record 2 goes into a new file, record 2 should hold ACME, while record 1, which was only passed over, and record 3, past the 314 bytes, should not. At the end of the same test I change VendorId to ZED, put the record again and expect ZED to match and ACME not to. That would catch an answer taken from stale contents.

I considered a matching set of checks for shippers, but the header declares this check for vendors alone, so there is nothing to call. The existing expectations all remain, and the opening comment gains a sentence so that it describes the wider scope.

@@ -2,8 +2,9 @@
  * Checks the vendor and shipper lookups and their records. VENDLIST.DAT and SHIPLIST.DAT are
  * indexes of 9-byte slots, each an 8-character id and ':', grouped in blocks of 100 slots (900
  * bytes). FindVendorRecord and FindShipperRecord return the 1-based slot of the first match, or 0
- * when there is none. The 157-byte VENDOR.DAT and 132-byte SHIPPER.DAT records are checked field
- * by field and read back.
+ * when there is none. VendorRecordHoldsKey tells whether the VENDOR.DAT record that a slot names is
+ * really that vendor's, which it is not when the index entry is damaged. The 157-byte VENDOR.DAT
+ * and 132-byte SHIPPER.DAT records are checked field by field and read back.
  */
 #include "common/commodity/vendor_files.h"
 
@@ -36,7 +37,13 @@
         {"ACM", 0},   // padded with blanks
         {"", 1},      // a blank key finds the first free slot
     };
-    for (const Case& c : cases) EXPECT_EQ(FindVendorRecord(folder(), c.key), c.record) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindVendorRecord(folder(), c.key), c.record) << c.key;
+        // Slots 5 and 107 have a vendor behind them: the record found holds the key.
+        if (c.record > 1) {
+            EXPECT_TRUE(VendorRecordHoldsKey(folder(), c.record, c.key)) << c.key;
+        }
+    }
     // TRUCK1 sits at slots 3 and 9; the first match wins.
     EXPECT_EQ(FindShipperRecord(folder(), "TRUCK1"), 3);
     EXPECT_EQ(FindShipperRecord(folder(), "ZED"), 0);
@@ -70,6 +77,48 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), err::FileNotFound);  // no trap of its own: the caller's trap decides
     }
+}
+
+TEST_F(VendorFiles, AVendorRecordHoldsOnlyItsOwnKey) {
+    yard.PutVendorAt(2, MakeVendor("ACME", "ACME GRAIN"));
+    yard.PutVendorAt(4, MakeVendor("ZED", "ZED FARMS"));
+    struct Case {
+        int record;
+        const char* key;
+        bool holds;
+    } cases[] = {
+        {2, "ACME", true},
+        {2, "ACME    XY", true},  // cut to 8
+        {2, "ACM", false},        // padded with blanks
+        {2, "ZED", false},
+        {3, "ACME", false},  // between the two, never written
+        {4, "ZED", true},
+        {5, "ZED", false},    // just past the end
+        {300, "ZED", false},  // far past the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VendorRecordHoldsKey(folder(), c.record, c.key), c.holds) << c.record << " " << c.key;
+    }
+}
+
+TEST_F(VendorFiles, ADamagedIndexEntryNamesARecordWithoutTheKey) {
+    yard.PutVendorAt(5, MakeVendor("ACME", "ACME GRAIN"));
+    yard.PutVendorAt(7, MakeVendor("ZED", "ZED FARMS"));
+    const auto vendor_bytes = std::filesystem::file_size(folder() + "VENDOR.DAT");
+    // Slot 5 now names ZED, but record 5 is still ACME's.
+    yard.WriteRecordBytes("VENDLIST.DAT", 9, 5, "ZED     :");
+    EXPECT_EQ(FindVendorRecord(folder(), "ZED"), 5);
+    EXPECT_FALSE(VendorRecordHoldsKey(folder(), 5, "ZED"));
+    EXPECT_TRUE(VendorRecordHoldsKey(folder(), 7, "ZED"));
+    // Slot 90 names a record past the end of VENDOR.DAT.
+    yard.WriteRecordBytes("VENDLIST.DAT", 9, 90, "GHOST   :");
+    EXPECT_EQ(FindVendorRecord(folder(), "GHOST"), 90);
+    EXPECT_FALSE(VendorRecordHoldsKey(folder(), 90, "GHOST"));
+    // Record 7 with its ID blanked is nobody's, though slot 7 still names ZED.
+    yard.WriteRecordBytes("VENDOR.DAT", 157, 7, EncodeRecord(MakeVendor("", "ZED FARMS")));
+    EXPECT_FALSE(VendorRecordHoldsKey(folder(), 7, "ZED"));
+    // Asking about a record past the end does not lengthen the file.
+    EXPECT_EQ(std::filesystem::file_size(folder() + "VENDOR.DAT"), vendor_bytes);
 }
 
 TEST_F(VendorFiles, VendorRecordLayout) {
@@ -92,6 +141,8 @@
     std::string b = Raw("VENDOR.DAT", 157, 2);
     // Writing record 2 into a new file grows VENDOR.DAT to two 157-byte records.
     ASSERT_EQ(std::filesystem::file_size(folder() + "VENDOR.DAT"), 314u);
+    // Record 1 was only passed over and record 3 is past the end.
+    for (int r : {1, 2, 3}) EXPECT_EQ(VendorRecordHoldsKey(folder(), r, "ACME"), r == 2) << r;
     EXPECT_EQ(RawText(b, 1, 8), "ACME    ");
     EXPECT_EQ(RawText(b, 9, 32), "ACME GRAIN CO" + std::string(19, ' '));
     EXPECT_EQ(RawText(b, 41, 8), "100 MAIN");
@@ -110,6 +161,12 @@
     GetVendor(folder(), cur);
     // Reading back and encoding gives the same 157 bytes.
     EXPECT_EQ(EncodeRecord(cur.CurVendor), b);
+
+    // Written again under another ID, the record holds the new key and no longer the old one.
+    cur.CurVendor.VendorId = "ZED";
+    PutVendor(folder(), cur);
+    EXPECT_TRUE(VendorRecordHoldsKey(folder(), 2, "ZED"));
+    EXPECT_FALSE(VendorRecordHoldsKey(folder(), 2, "ACME"));
 }
 
 TEST_F(VendorFiles, ShipperRecordLayout) {
